The Session Log worksheet gives the clock time of every run, pause, resume and stop, but not how long the instrument had been measuring or paused when an entry was made. Anyone who needs that has to subtract times by hand across the rows. Please add two columns after the time-history column, "Run Time" and "Pause Time", holding the totals from the start of the log up to each entry. Time after a run whose stop was not logged must not count as measuring once the next run begins. The existing columns and the text section stay as they are.

The worksheet has seven columns today, and the last one written for an entry is the time-history row from `ThRow`. The headings array and the `BoldRow` and `AutoFitColumns` calls all use the same count of seven. The sheet shows the moment of each entry, but nothing in it says how much measuring or pausing came before that moment. For a log with several pauses, the reader has to pair up pauses and resumes and subtract their times.

The log already holds what is needed. `CRunRecord` has a time in seconds and a type, and `run_record.h` names the types concerned as `kLogRun`, `kLogPause`, `kLogResume` and `kLogStop`. I use those enumerators rather than repeat their numbers in this file. I also include that header directly, because the new code now depends on its names.

The calculation needs state carried from one entry to the next: whether the instrument is stopped, running or paused, the time of the last entry, and the two sums. A small class in the anonymous namespace, `SessionClock`, holds this. Its `Advance` first adds the gap since the previous entry to the sum that fits the current state, and then lets the entry change the state. The order matters, because the time before a pause entry is run time and only the time after it is pause time.

Take a run at 10:00:00, a pause at 10:05:00, a resume at 10:07:00, a marker at 10:08:30 and a stop at 10:17:00. At present these five rows end with the time-history row and carry no duration at all. With the new columns, Run Time reads 00:00:00, 00:05:00, 00:05:00, 00:06:30 and 00:15:00, and Pause Time reads 00:00:00, 00:00:00, 00:02:00, 00:02:00 and 00:02:00. The marker does not change the state, but it still gets the totals of its own moment, which is why I fill every entry's row and not only the stops.

A missing stop needs care. If a run starts at 09:00:00, a marker follows at 09:10:00, and the next entry is another run at 13:00:00, the log does not say when the first run ended. Simply adding each gap while running would put 04:00:00 on the second run, most of which may be time with the instrument off. I therefore count nothing for the gap that ends at a run entry. The second run then shows 00:10:00, and a stop at 13:30:00 shows 00:40:00. This may come out too low, but it claims no measuring time that the log does not support.

Two other gaps have to be left out. The instrument's clock can be corrected during a session, so an entry can carry an earlier time than the one before it. Such a gap is negative and must not reduce a sum. An entry whose time text cannot be read from an archive loads with time 0, and the entry after it would otherwise seem to come decades later. The test `last_ != 0 && now > last_` excludes both cases, and it also covers the first entry, when there is no previous time. A clock set forward still counts as elapsed time, because I have no safe basis for interpreting the logged correction here.

For the cells I use `SetCellDuration`, which the workbook session already declares for this purpose. It stores a real time value below one day and the caller's text from one day on. Always writing text would be simpler, but then ordinary durations could not be summed or charted. A number with a bracketed hour format would also work, but it would bypass the convention that the session class sets for durations. The number format is `hh:mm:ss`, since log times are whole seconds.

The text for long durations has to let the hours run past 24. A run from 08:00:00 on one day to a stop at 10:03:09 on the next is 93789 seconds. `DurationText` turns that into 1563 whole minutes and 9 seconds, which gives 26:03:09. A plain clock format would wrap this to 02:03:09, and that would be worse than having no column.

I put the columns at the far right, as the eighth and ninth, so that the existing cells keep their addresses. Anyone who has formulas or macros pointing at the current columns is not affected. Since the count of seven would otherwise have to change in several places, I name it once as `kSheetColumns` and use it for the headings array, the heading loop, the bold row and the auto-fit. The bold first column still depends only on `n`.

The text section does not get the new fields. The cause is deliberately its last column, so that it can be given a wide column of its own. Fields after it would land far to the right in the fixed-width form, and fields before it would move the cause for any program that reads the file by position. The comment at the top of the file already describes how the two layouts differ, so it should mention this difference as well.

When the log has more entries than the sheet may hold, `n` is cut to `limit` and only those rows are visited. The totals in the last row then cover the entries written so far, which matches what the column says: the time up to that entry. An empty log still gets its headings, now nine of them. A null entry is skipped before the clock sees it, so the gap is measured between the entries on either side of it.

A test should pin the five-entry sequence above, including the marker row, and check that columns one to seven are unchanged. Further cases should cover a second run without a stop before it, a backward step in time, an entry with time 0 between two valid ones, and a run longer than a day that yields the text 26:03:09. One check on the text section, that its heading and rows are the same as before, would guard the decision to leave it alone.

@@ -3,7 +3,9 @@
  * one row per entry. Both writers walk the log in stored order and take the type and cause texts
  * from CNorvMeasLogTexts; ValueText and ThRow hold the rules they share for the value and
  * time-history columns. The sheet puts the cause before the value, while the text puts it last so
- * that it can have a wide column of its own.
+ * that it can have a wide column of its own. Only the sheet has the run and pause time up to each
+ * entry, which SessionClock sums from the log: they are its last two columns, so that the others
+ * keep their places.
  */
 #include "export/soundlevel/session_log_export.h"
 
@@ -15,6 +17,7 @@
 #include "export/soundlevel/meas_log_texts.h"
 #include "export/text_columns.h"
 #include "platform/uihook.h"
+#include "records/measlog/run_record.h"
 #include "records/record/norv_record.h"
 
 using platform::Format;
@@ -51,6 +54,60 @@
 
 CString ThHeading(const CNorvRecord* r) { return IsFft(r) ? u"Record" : u"TH Record"; }
 
+// The columns of the worksheet.
+constexpr int kSheetColumns = 9;
+
+// The run and pause time of a log in seconds, up to the entry last given to Advance. The entries
+// are given in stored order.
+class SessionClock {
+ public:
+  void Advance(const CRunRecord& e) {
+    const int64_t now = e.Time();
+    // Some gaps count for neither sum: one that ends at a run entry, since without a stop before it
+    // nothing tells when the measurement ended; one that a clock set back makes negative; and one
+    // next to an entry without a time (0).
+    if (last_ != 0 && now > last_ && e.Type() != kLogRun) {
+      if (state_ == kRunning) run_ += now - last_;
+      if (state_ == kPaused) pause_ += now - last_;
+    }
+    last_ = now;
+    switch (e.Type()) {
+      case kLogRun:
+      case kLogResume:
+        state_ = kRunning;
+        break;
+      case kLogPause:
+        state_ = kPaused;
+        break;
+      case kLogStop:
+        state_ = kStopped;
+        break;
+      default:  // markers, sounds, calibrations and the like change nothing
+        break;
+    }
+  }
+  int64_t RunSeconds() const { return run_; }
+  int64_t PauseSeconds() const { return pause_; }
+
+ private:
+  enum State { kStopped, kRunning, kPaused };
+  State state_ = kStopped;
+  int64_t last_ = 0;
+  int64_t run_ = 0;
+  int64_t pause_ = 0;
+};
+
+// Hours, minutes and seconds; the hours go on past 24.
+CString DurationText(int64_t seconds) {
+  const int minutes = static_cast<int>(seconds / 60);
+  return Format("%d:%02d:%02d", minutes / 60, minutes % 60, static_cast<int>(seconds % 60));
+}
+
+// A time value below one day, else the text, as the workbook session stores durations.
+void WriteDuration(CExcelAutomation& xl, const CString& cell, int64_t seconds) {
+  xl.SetCellDuration(cell, static_cast<double>(seconds), u"hh:mm:ss", DurationText(seconds));
+}
+
 }  // namespace
 
 void WriteExcelSessionLog(CExportDataContext& c) {
@@ -59,8 +116,9 @@
   // TakeSheet stands last in the test, so no sheet is claimed without a record and a workbook. An
   // empty log still gets its sheet with headings, while the text section is left out.
   if (!r || !xl || !c.TakeSheet(u"Session Log")) return;
-  const CString headings[] = {u"Record #", u"Date", u"Time", u"Record Type", u"Cause", u"#", ThHeading(r)};
-  for (int i = 0; i < 7; ++i) xl->SetCellText(CExcelAutomation::CellNameAt(i + 1, 1), headings[i]);
+  const CString headings[kSheetColumns] = {u"Record #", u"Date",      u"Time",      u"Record Type", u"Cause",
+                                           u"#",        ThHeading(r), u"Run Time", u"Pause Time"};
+  for (int i = 0; i < kSheetColumns; ++i) xl->SetCellText(CExcelAutomation::CellNameAt(i + 1, 1), headings[i]);
   int n = r->measLog.entries.GetSize();
   // Rows past the sheet's last one cannot be written: the user is told, the text keeps them all.
   const int limit = std::clamp(c.m_nRowsPerSheet, 1, CExcelAutomation::kMaxRows - 1);
@@ -71,6 +129,7 @@
     // From here on n is the number of rows to write; the bold column below depends on it as well.
     n = limit;
   }
+  SessionClock clock;
   for (int i = 0; i < n; ++i) {
     if (i % 5000 == 0) c.ThrowIfCancelled();
     const CRunRecord* e = r->measLog.GetEntry(i);
@@ -91,10 +150,13 @@
     // the text shows "---".
     bool none = false;
     xl->SetCellFloat(cell(7), ThRow(r, *e, none));
+    clock.Advance(*e);
+    WriteDuration(*xl, cell(8), clock.RunSeconds());
+    WriteDuration(*xl, cell(9), clock.PauseSeconds());
   }
-  xl->BoldRow(1, 1, 7);
+  xl->BoldRow(1, 1, kSheetColumns);
   xl->BoldColumn(u"A", n + 1);
-  xl->AutoFitColumns(7);
+  xl->AutoFitColumns(kSheetColumns);
 }
 
 void WriteTextSessionLog(CExportDataContext& c, CExportTextFile& file) {
